When a long text file is rewritten in place while it is being read in two passes, two neighbouring pieces can disagree about where one ends and the next begins. Nothing notices, so a character at the boundary can be lost or taken twice, and the read may still count as good. In both the one-pass and the two-pass reading, a fault found in a file already known to have changed is also reported as final. Such a file should be treated as changed, ahead of any fault or length refusal. Files that stay still must give the same results as now.

Both threaded text readers let each piece work out its own `start` and `next` from the bytes that piece read. On a file that stays still, `next` of one piece equals `start` of the following one, because both come from the same bytes. If the file is rewritten between those two reads, they can differ. `ReadAndConvertInOnePass` knows this and compares them in a loop, setting `*changed` when they disagree. `ReadAndConvertInPieces` has no such comparison after its first pass: it tests only for read errors and `short_read` and then adds up `offset` from each piece's `symbols`.

A small example shows the damage. Say the boundary between two pieces falls at byte 1000, and the file first has "é" as two bytes at 999 and 1000. The second piece is read then, so it skips the continuation byte and gets `start` 1001. The file is then rewritten with "ab" at those two bytes, and the first piece is read afterwards, so its `next` is 1000. Byte 1000, the "b", now belongs to neither piece. With the present lines `short_read` is false, the offsets are summed, and the reading goes on with one character missing. If the second pass checks only each piece's own character count, which it probably does, both counts still match and the shorter text is accepted. With the comparison in place, 1000 against 1001 sets `*changed` before any offset exists.

The second weakness is order. At the end of the two-pass reader `FirstFault` runs before `short_read` is tested. Suppose that between the passes a rewrite puts a 0 byte into one piece and leaves another piece inconsistent, so that `short_read` is set. Today the function returns false with the fault's message and leaves `*changed` alone, as though the file were settled. The fault may belong to a half-written state, and any character position built on the first pass's offsets may be stale. Testing `short_read` first sets `*changed` and leaves the verdict to a fresh read.

The one-pass reader has a milder form of the same thing: it tests `short_read` first, but it looks for faults before it compares the ends. Pieces that disagree can therefore still yield a final refusal whose character position is wrong, since positions depend on the pieces before. I want one rule in both readers: settle whether the pieces describe the same file, and only then say what is wrong with its text.

I move the comparison into a small template, `PiecesMeet`, next to `FirstFault`. It has to be a template for the same reason as its neighbour: one reader keeps a vector of `Piece` and the other a vector of a type derived from it. Copying the loop into the second reader would also work, but then the rule would live in two places, where the two readers could come to differ. Deriving each `start` from the previous piece's `next` would hide the disagreement rather than detect it, as the character counts would still come from different versions of the file.

In the two-pass reader the comparison belongs straight after the first pass, before the sum is held against `door.max_length`. A total built from pieces that disagree is no basis for a "too long" message either. Read errors still come first in both functions, because a piece that failed to read may never have set its ends.

For a file that stays still nothing should differ. Its ends agree even when its UTF-8 is invalid, since both neighbours apply the same rule to the same bytes, so faults reach `FirstFault` as before. The added cost is one comparison per pair of pieces. For a file that did change, `*changed` presumably makes the caller read it again in a single pass, so someone may notice a slower read, or an accepted text where a refusal used to appear.

A race is hard to pin down in a test without being flaky. What tests should fix is the still file: characters of two and three bytes across piece boundaries, a run of continuation bytes across one, and a 0 byte in a later piece. Each should give the same symbols or message on several threads as on one, through both readers, with a door limit below the file's byte size to reach the two-pass one.

@@ -201,6 +201,19 @@
     }
   }
   return false;
+}
+
+// Whether each piece ends where the next one begins. Every piece finds its
+// own ends in the bytes it read: a file that changed between those reads can
+// make them disagree, and a character at the boundary would then be lost or
+// taken twice. The ends of a file that stays still always agree, whether or
+// not it is UTF-8.
+template <class Pieces>
+bool PiecesMeet(const Pieces& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].next != pieces[i + 1].start) return false;
+  }
+  return true;
 }
 
 // A long regular file in text mode, in one pass over pieces on the threads.
@@ -301,19 +314,13 @@
     if (written != 0 && before + written <= size) std::memcpy(out + before, converted, written);
   });
   if (FirstReadError(pieces, read_errno)) return false;
-  if (short_read) {
+  // Before any fault: one found in a file that changed may be of no state
+  // the file was ever left in, and its position may be wrong.
+  if (short_read || !PiecesMeet(pieces)) {
     *changed = true;
     return false;
   }
   if (FirstFault(pieces, err)) return false;
-  // Each piece found its own ends: a file that changed between their reads
-  // makes them disagree.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (pieces[i].next != pieces[i + 1].start) {
-      *changed = true;
-      return false;
-    }
-  }
   const std::size_t total = count == 0 ? 0 : sums[count - 1];
   if (total > size) {
     *changed = true;
@@ -367,7 +374,9 @@
     piece.symbols = CountCharacters(bytes + from, std::min(piece.next - at, n) - from);
   });
   if (FirstReadError(pieces, read_errno)) return false;
-  if (short_read) {
+  // Before the characters are added up: the counts of pieces that do not
+  // meet are not those of one text.
+  if (short_read || !PiecesMeet(pieces)) {
     *changed = true;
     return false;
   }
@@ -418,11 +427,13 @@
     }
   });
   if (FirstReadError(pieces, read_errno)) return false;
-  if (FirstFault(pieces, err)) return false;
+  // Before any fault, as in one pass: the offsets a fault's position is
+  // counted from are the first pass's, which a changed file makes stale.
   if (short_read) {
     *changed = true;
     return false;
   }
+  if (FirstFault(pieces, err)) return false;
   return true;
 }
 
